The picture tests draw only at offsets of 1 and 1, so a drawing routine that ignored its offsets would still pass. The picture files that the tests write themselves hold only a header, so no drawn pixel can be traced to bytes that a test chose. A file that ends before its last row should also be pinned down by what it shows on the screen. Please cover drawing at a second, unequal pair of offsets, and a picture that has some of its rows and lacks the rest. The existing checks should stay as strict as they are.

The drawing test calls `OutGraf(Gr0, win_menu_picture, 1, 1)` and expects the picture's corner at (101, 51). Both offsets are 1, so an `OutGraf` that added a fixed 1 to the window start, or swapped `dx` and `dy`, would give the same screen. The checks are exact about the pixels, but they say little about the two arguments that place them.

The second weakness is in the files the tests make. `header_only` writes four bytes and stops, so the pictures it produces have no pixel data of their own. It can support checks on sizes and buffers, but not a check that a certain byte in the file becomes a certain colour on the screen. A half-present picture, with some rows in the file and some missing, cannot be written with it at all.

For the offsets I reuse the window that the drawing test has already selected and draw a second time with 31 and 21. The toolkit documents the corner as the window minimum plus `dx` and `dy`, so 30 more columns and 20 more rows move it from (101, 51) to (131, 71). A routine stuck at 1 and 1 would redraw the first place and leave (131, 71) without the pattern, and a routine that swapped the arguments would put the corner at (121, 81). Keeping this in the same test avoids making the same window twice, because I would have to check how `wind_make` treats a window that already exists.

Both drawings need the same 20 x 10 comparison, so I move the double loop into `expect_diagonals`, which takes the corner, the size and the colour of the first pixel. It keeps `ASSERT_EQ` and the coordinates in the message. A fatal assertion inside a helper returns only from the helper, so the calls in the drawing test go through `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first wrong pixel, as the inline loop does.

For the files, I give the header code a `rows` argument under the name `picture_file`, and `header_only` becomes a call to it with no rows. An optional argument on `header_only` itself would be shorter, but then the name would be false whenever the argument was used. This way the name and signature of `header_only` stay, and so do the four bytes it writes.

The rows have to follow the saved-image layout: each row has one run of bytes per colour plane, in the order intensity, red, green, blue, with bit 7 as the leftmost pixel. I use pictures eight pixels wide so that each plane is exactly one byte and no padding is involved. `row_of_eight(5)` describes colours 5 to 12 and gives the bytes 0x1F, 0xE1, 0x66 and 0xAA. The four values differ, so a mix-up of planes or of bit order shows up as wrong colours.

The short picture claims 8 x 3 pixels but carries only two rows, starting at colours 5 and 6. Under the present helper, 8 x 3 gives a file of just 07 00 02 00. With the two rows the file has those four bytes and eight more, 12 in all. By the size formula the buffer for 8 x 3 is 4 + 3 * 4 * 2 = 28 bytes, so I add that case to the size table. It also gives a width below 16 at a height other than 1.

A blank row is colour 0, and so is a freshly reset screen, so a check on a clean background would pass even if the third row were never drawn. I therefore fill a block with colour 14 first and draw the picture inside it. The first two rows must show 5 to 12 and 6 to 13, the third must be 0 for its eight pixels, and the neighbours just outside each edge must still be 14. That separates a blank row from a missing one, and it also catches a picture drawn too wide or too high.

I draw this picture with `putimage` directly and not with `OutGraf`. The question here is what the loader leaves in the slot, and `putimage` needs no window, so a failure points at the loaded bytes and not at window placement. The picture goes into `Gr7` while that slot is empty, because the fixture starts with `StartGraf`. What a short file leaves behind in a buffer that is being reused is a separate matter, and I do not want this test to assume an answer to it.

All the expectations follow from the documented layout, the documented offsets and the fixture pattern that is already checked, so they should hold with the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention offsets and short files as well.

@@ -1,5 +1,5 @@
-// Stored pictures: buffer sizes, drawing at the window origin, empty, missing and
-// damaged files, buffers reused only when the picture fits.
+// Stored pictures: buffer sizes, drawing at the window origin and at larger offsets,
+// short, empty, missing and damaged files, buffers reused only when the picture fits.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,15 +11,40 @@
 
 namespace {
 
-// A picture file of w x h pixels holding only its header (the rest reads as blank).
-std::string header_only(const char* tag, int w, int h) {
+// A picture file of w x h pixels: its header, then `rows` (what they leave out reads as blank).
+std::string picture_file(const char* tag, int w, int h, const std::string& rows) {
     // The header stores width and height less one, low byte first: 640 is kept as 639, bytes 0x7F
     // and 0x02.
     const char bytes[4] = {char((w - 1) & 255), char((w - 1) >> 8), char((h - 1) & 255),
                            char((h - 1) >> 8)};
     // The explicit length matters because the high bytes are often zero and would end a plain C
     // string early.
-    return write_temp_file(tag, std::string(bytes, 4));
+    return write_temp_file(tag, std::string(bytes, 4) + rows);
+}
+
+// A picture file of w x h pixels holding only its header.
+std::string header_only(const char* tag, int w, int h) {
+    return picture_file(tag, w, h, std::string());
+}
+
+// One row of a picture eight pixels wide, in colours first, first + 1, ... from the left: a byte
+// for each plane (intensity, red, green, blue), bit 7 the leftmost pixel.
+std::string row_of_eight(int first) {
+    std::string row;
+    for (int plane = 8; plane > 0; plane /= 2) {
+        int bits = 0;
+        for (int x = 0; x < 8; ++x)
+            if (((first + x) % 16) & plane) bits |= 128 >> x;
+        row += char(bits);
+    }
+    return row;
+}
+
+// Checks w x h pixels with the corner at (left, top): pixel (x, y) has colour (first + x + y) % 16.
+void expect_diagonals(int left, int top, int w, int h, int first) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixel(left + x, top + y), (first + x + y) % 16) << x << "," << y;
 }
 
 class Pictures : public testing::Test {
@@ -41,7 +66,7 @@
         // 132. 640 x 200 would need 65604 bytes, more than 16 bits hold, and yields 0.
         unsigned w, h, nb;
     } cases[] = {{170, 120, 10564}, {20, 10, 164}, {16, 8, 132},
-                 {640, 198, 64948}, {640, 200, 0}, {1, 1, 12}};
+                 {640, 198, 64948}, {640, 200, 0}, {1, 1, 12}, {8, 3, 28}};
     for (const Case& c : cases)
         EXPECT_EQ(picture_buffer_size(c.w, c.h), c.nb) << c.w << " x " << c.h;
 }
@@ -55,11 +80,12 @@
     // 49 + 1 + 1 = 51.
     EXPECT_EQ(OutGraf(Gr0, win_menu_picture, 1, 1), 1);
     // Picture pixel (x, y) has colour (x + y) % 16, its corner at (101, 51).
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(pixel(101 + x, 51 + y), (x + y) % 16) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_diagonals(101, 51, 20, 10, 0));
     EXPECT_EQ(pixel(121, 51), 0);
     EXPECT_EQ(pixel(101, 61), 0);
+    // Offsets larger by 30 columns and 20 rows move the corner by as much, to (131, 71).
+    EXPECT_EQ(OutGraf(Gr0, win_menu_picture, 31, 21), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_diagonals(131, 71, 20, 10, 0));
 }
 
 TEST_F(Pictures, EmptyOrMissing) {
@@ -100,6 +126,24 @@
     }
 }
 
+TEST_F(Pictures, RowsMissingFromAShortFileAreDrawnBlank) {
+    // The header promises three rows and the file holds two.
+    const std::string path = picture_file("two_rows", 8, 3, row_of_eight(5) + row_of_eight(6));
+    ASSERT_EQ(LoadGraf(Gr7, path.c_str(), 7), 0);
+    ASSERT_NE(Gr7, nullptr);
+    // On a ground of colour 14 a row drawn blank differs from a row not drawn.
+    setfillstyle(FILL_SOLID, 14);
+    bar(300, 200, 319, 219);
+    putimage(304, 204, Gr7, COPY_PUT);
+    expect_diagonals(304, 204, 8, 2, 5);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(pixel(304 + x, 206), 0) << "column " << x;
+    EXPECT_EQ(pixel(303, 204), 14);
+    EXPECT_EQ(pixel(312, 204), 14);
+    EXPECT_EQ(pixel(304, 203), 14);
+    EXPECT_EQ(pixel(304, 207), 14);
+}
+
 TEST_F(Pictures, BufferReusedOnlyWhenThePictureFits) {
     ASSERT_EQ(LoadGraf(Gr4, header_only("medium", 170, 120).c_str(), 4), 0);
     unsigned char* first = Gr4;
